Make the refusals of `table send` and `table send-changed` say what is wrong with the table. Today the number check reports one bad cell per run, so a table with several takes several runs to mend. `send-changed` garbles non-ASCII cell text in that message. A table read from standard input appears there as "-".

`send-changed` also accepts a table or baseline without a value column, and should refuse it before the board is opened. Giving "-" for both should be a usage error. A message about a single bad cell keeps its present wording.

Both send commands check the table before anything goes to the board, because a station should get all of the rows or none. The check is written twice, once in the "check table" step and once in `changedRows`. Each copy walks the rows, tests the parameter number and the value with `remote::parseDecimal`, and throws a `CliError` with `ExitFile` at the first cell that fails. That protects the board well enough, but the message tells the operator less than the check could easily know.

Take a table `organ.csv` with three bad cells: row 3 has the value `1½`, row 5 has the parameter number `10O1`, and row 8 has an empty value. Today `table send` says `organ.csv, row 3: value "1½" is not a whole number; nothing was sent`. The operator mends row 3, runs again, learns of row 5, and needs one more run to learn of row 8. The loop already holds the whole table, so nothing forces it to stop at the first fault.

The two copies have also drifted apart. The one in `changedRows` passes the cell through `latin1ToUtf8`, while the other prints it as it is. The table's cells are documented as UTF-8, so that conversion encodes them a second time. For the same row 3, `send-changed` prints `1Â½`, which is not what the file holds and cannot be found by searching for it. ASCII cells survive the conversion unchanged, which is probably why the difference is easy to overlook.

The third weakness is the table's name. Both copies build the message from the command-line argument, so a table piped in as `-` gives `-, row 3: value ...`. The missing-column message in `requireValueColumn` already says "standard input" for that case, and so does the call to `parseTable`. The warning about repeated parameter numbers in `changedRows` uses the same `name` and has the same flaw. I want one small function, `inputName`, to make that choice for all of these messages.

For the number check I will write one function, `requireWholeNumbers`, and have both commands call it. Correcting the second copy alone would fix the garbled text, but it would leave two loops that can diverge again. The function gathers the bad cells in row order, with the parameter number before the value within a row, and throws once at the end. The cell text goes in as it stands.

The wording needs some care, since a station's script may match the present text. I keep the existing sentence for the first bad cell and put the others after it. `organ.csv` then gives `organ.csv, row 3: value "1½" is not a whole number; nothing was sent. Also not whole numbers: row 5: parameter number "10O1", row 8: value " "`. With a single bad cell, the message for a named file reads as `table send` gives it today. The exit status stays `ExitFile` in both cases.

A file with the wrong column in the value position could have thousands of bad cells, and a message naming them all would be useless. `listOf` already deals with this for the parameters that do not answer: it shows 20 items and then says how many more there are. I use it for the cells after the first, so at most 21 are named and the rest are counted. The row numbers remain the table's own row indices, as they are now.

The missing value column needs a separate check, because the number check cannot report it well. In `runTableSendChanged` neither table is tested for the column. A cell outside the table reads as empty, so if the baseline lacks the column, every row with a value differs from it and the whole table counts as changed. The command would then send everything, although the operator asked for the differences only. That outcome is worse than a poor message.

If both tables lack the column, the values compare as equal empty texts. With the same parameter numbers on both sides no row is changed, and the command returns `ExitOk` without having compared a single value. If only the table to send lacks it, the operator gets a complaint about the value `""` in some row, when the real fault is the shape of the file. `requireValueColumn` already words this properly, so I call it for both tables once both are loaded. Unreadable files are therefore still reported first.

The baseline's message needs a different ending, because that file is never sent. I let it say that the table cannot serve as the baseline and that nothing was sent. The path at the front shows which of the two files is meant. Both checks come before `changedRows`, and so before the adapter is opened.

One more input produces a misleading refusal: `-` for both the table and `--baseline`. The first load reads standard input to its end, so for a pipe the second gets no bytes and fails as a malformed table file. The mistake is in the command line, so I refuse it with `ExitUsage` before reading anything, right beside the existing check for a missing `--baseline`. This does change the exit status for that input from the file error to the usage error, which is the accurate one.

Tests should pin the full message for one bad cell and for the three-cell table, and the cut-off with more than 21 bad cells. The `1½` cell should read the same from both commands, and a piped table should be called "standard input" in the number message and in the repeated-number warning. For `send-changed`, a two-column table and a two-column baseline should each end with `ExitFile`, and two dashes with `ExitUsage`, all without the adapter being opened. A valid table with a valid baseline should still send the same rows as before.

@@ -37,13 +37,18 @@
         .toStdString();
 }
 
+// What the messages call a table given on the command line.
+std::string inputName(const std::string& path) {
+    return path == "-" ? std::string("standard input") : path;
+}
+
 ParamTable loadTable(Session& s, const std::string& path, const std::string& role) {
     return s.step("load " + role, [&] {
         if (path == "-") {
             std::string bytes((std::istreambuf_iterator<char>(std::cin)),
                               std::istreambuf_iterator<char>());
             try {
-                return remote::parseTable(bytes, "standard input");
+                return remote::parseTable(bytes, inputName(path));
             } catch (const TableFileError& e) {
                 throw CliError(ExitFile, e.what());
             }
@@ -280,11 +285,32 @@
 // do nothing with it, so the command stops before it opens the adapter.
 void requireValueColumn(const ParamTable& t, const std::string& path, const std::string& outcome) {
     if (t.hasColumn(remote::colValue)) return;
-    throw CliError(ExitFile, (path == "-" ? std::string("standard input") : path) + ": the table has " +
+    throw CliError(ExitFile, inputName(path) + ": the table has " +
                                  std::to_string(t.colCount()) +
                                  (t.colCount() == 1 ? " column" : " columns") +
                                  " and no value column (column " +
                                  std::to_string(remote::colValue + 1) + "); " + outcome);
+}
+
+// Refuses a table when one of `rows` holds a parameter number or a value that
+// is not a whole number. The message lists the bad cells together (a long
+// list is cut short), so that the table can be mended in one go.
+void requireWholeNumbers(const ParamTable& t, const std::vector<int32_t>& rows,
+                         const std::string& name) {
+    std::vector<std::string> bad;
+    for (int32_t r : rows)
+        for (int col : {int(remote::colNumber), int(remote::colValue)})
+            // The cells are UTF-8 already.
+            if (!remote::parseDecimal(t.cell(col, r)))
+                bad.push_back("row " + std::to_string(r) + ": " +
+                              (col == remote::colNumber ? "parameter number" : "value") + " \"" +
+                              t.cell(col, r) + "\"");
+    if (bad.empty()) return;
+    std::string message = name + ", " + bad.front() + " is not a whole number; nothing was sent";
+    if (bad.size() > 1)
+        message += ". Also not whole numbers: " +
+                   listOf(std::vector<std::string>(bad.begin() + 1, bad.end()));
+    throw CliError(ExitFile, message);
 }
 
 // Fails before the board is asked anything when the output cannot be
@@ -329,14 +355,7 @@
     // The tester stops at the first row that is not a number, after sending the
     // rows before it; a station gets all or nothing.
     s.step("check table", [&] {
-        for (int32_t r : rows)
-            for (int col : {int(remote::colNumber), int(remote::colValue)})
-                if (!remote::parseDecimal(t.cell(col, r)))
-                    throw CliError(ExitFile,
-                                   a.positional[0] + ", row " + std::to_string(r) + ": " +
-                                       (col == remote::colNumber ? "parameter number" : "value") +
-                                       " \"" + t.cell(col, r) +
-                                       "\" is not a whole number; nothing was sent");
+        requireWholeNumbers(t, rows, inputName(a.positional[0]));
         s.note(std::to_string(rows.size()) + " parameters");
     });
     const bool eeprom = a.has("--eeprom");
@@ -400,14 +419,7 @@
                 stderr,
                 "vornctl: %s: %s; each is compared with the same occurrence in the baseline\n",
                 name.c_str(), line.c_str());
-        for (int32_t r : rows)
-            for (int col : {int(remote::colNumber), int(remote::colValue)})
-                if (!remote::parseDecimal(t.cell(col, r)))
-                    throw CliError(ExitFile,
-                                   name + ", row " + std::to_string(r) + ": " +
-                                       (col == remote::colNumber ? "parameter number" : "value") +
-                                       " \"" + latin1ToUtf8(t.cell(col, r)) +
-                                       "\" is not a whole number; nothing was sent");
+        requireWholeNumbers(t, rows, name);
         s.note(std::to_string(rows.size()) + " of " + std::to_string(parameterRows(t).size()) +
                " parameters changed");
     });
@@ -421,9 +433,19 @@
         throw CliError(ExitUsage,
                        "table send-changed needs --baseline BASE: the table the values are "
                        "compared with (usually the one last read from the board)");
+    // The first table read takes all of standard input.
+    if (a.positional[0] == "-" && a.value("--baseline") == "-")
+        throw CliError(ExitUsage,
+                       "table send-changed cannot read both the table and its --baseline from "
+                       "standard input");
     const ParamTable t = loadTable(s, a.positional[0], "sent");
     const ParamTable baseline = loadTable(s, a.value("--baseline"), "baseline");
-    const std::vector<int32_t> rows = changedRows(s, t, baseline, a.positional[0]);
+    requireValueColumn(t, a.positional[0], "nothing was sent");
+    // Held against a baseline without values, every row with a value would
+    // count as changed.
+    requireValueColumn(baseline, a.value("--baseline"),
+                       "it cannot serve as the baseline; nothing was sent");
+    const std::vector<int32_t> rows = changedRows(s, t, baseline, inputName(a.positional[0]));
     if (rows.empty()) return ExitOk;  // nothing to send: the board is not even opened
     const bool eeprom = a.has("--eeprom");
     s.openAdapter();
